The WinControl tests only post messages that wake the UI thread at once. A thread may also post with Waking::Later and call WakeWindow afterwards, and no test covers that path, so a lost message or an early wake-up there would go unnoticed.

Please cover it. Such messages should stay queued until the window is woken and then arrive in post order. A waking post behind them should bring them along, and a wake-up that comes too late should deliver nothing more. Destruction, a missing handle and a full queue should be checked for these posts too.

PostMessage takes a fifth argument, waking, which defaults to Waking::Now. The posts in the destruction test and in the full-queue test leave it out, so they only exercise the path where the post itself wakes the UI thread. The other path has its own contract: a thread that holds a lock the message's handler takes posts with Waking::Later, releases the lock, and then calls WakeWindow. Here the post and the wake-up are separate steps, so each can go wrong without the other.

Two failures matter most. If a Later post woke the event loop anyway, messages would still arrive, and only the benefit would be lost: the UI thread would wake and then wait for the poster's lock. If WakeWindow failed to signal for messages already in the ring, they would sit there until some other post came along. Tests that post with the default can detect neither.

The first new test therefore checks both sides of the wake-up. A second thread posts 0, 1 and 2 with Waking::Later and is joined, so all three are in the ring before the UI thread looks. One call to processEvents must then leave Received empty, with PostedMessagesPending at 3. After WakeWindow and DeliverPosted, Received must be 0, 1, 2. The pending count matters because an empty Received alone could also mean that the messages were dropped.

I considered reproducing the real situation, with a poster that holds a mutex and a handler that tries to take it. That test would depend on how the two threads interleave. It could also fail for a legitimate reason, because a ring that is already signalled may hand over a Later message while the lock is still held. Joining the poster first and checking the state before and after the wake-up tests the same promise deterministically.

The second test mixes the two kinds. It posts 0 and 1 with Waking::Later and 2 with the default, and DeliverPosted must produce 0, 1, 2 without any call to WakeWindow. This follows from the ring's contract: the waking post makes the eventfd readable, messages are taken oldest first, and the eventfd stays readable while the ring holds messages. An implementation that signalled only when the ring went from empty to non-empty would strand all three.

That test then calls WakeWindow once more and runs processEvents. This is a case a real poster can hit, because another thread's waking post may cause its messages to be taken before it gets to its own wake-up. By then the ring is empty, so Received must still be 0, 1, 2. An extra WndProc call for a message that does not exist would show up as a fourth entry.

For destruction, the present test queues two messages in a plain block, expects 2 pending, and expects 0 once the block has ended. I turn that block into a loop over Waking::Now and Waking::Later and pass the value to both posts, so the Now case stays exactly as it was. The loop also sharpens the check between rounds: if the first control left its two messages counted, the second round would read 4 instead of 2. A SCOPED_TRACE tells which kind of post was in use when a check fails.

The refusals need the same treatment. A control without a handle and a null window are now also tried with Waking::Later, and both must return false. This matters because a caller that defers its wake-up still relies on the return value to know whether the message was queued. I do not call WakeWindow on a control without a handle, since the declared contract says nothing definite about that case and a test should not invent one.

For the full queue, the present test counts how many waking posts are accepted, then checks their delivery and that the queue takes a post again. After that I clear Received and fill the queue once more with Later posts. The loop ends at the first refusal, so it covers the refusal itself, and the number accepted must equal accepted. I compare with that count and not with the ring's kSize, because the point is that both kinds of post share the same capacity. A single WakeWindow must then deliver the whole sequence, which shows that one wake-up is enough for a full ring.

Recorder needs no change, since it already collects what these checks compare. The remaining additions are a using declaration for WakeWindow, a short alias for the Waking enum, and a mention of deferred wake-ups in the opening comment. Everything is drained or destroyed before each test ends, which keeps the pending count, shared by all rings, clean for the tests that follow.

@@ -1,5 +1,5 @@
-// Posted messages: order, one WndProc call each, delivery inside nested loops, and what
-// destroying a control does to messages still queued for it.
+// Posted messages: order, one WndProc call each, wake-ups left for later, delivery inside nested
+// loops, and what destroying a control does to messages still queued for it.
 #include "platform/widgets/WinControl.h"
 #include "NoFileDescriptors.h"
 #include "ScriptedWaveDriver.h"
@@ -17,6 +17,8 @@
 using platform::PostMessage;
 using platform::TMessage;
 using platform::TWinControl;
+using platform::WakeWindow;
+using Waking = platform::PostedRing::Waking;
 
 namespace {
 
@@ -53,6 +55,37 @@
     poster.join();
     DeliverPosted();
     EXPECT_EQ(window.Received, Sequence(40));
+}
+
+TEST(WinControlTest, MessagesPostedForLaterArriveOnceTheWindowIsWoken) {
+    Recorder window;
+    window.Handle();
+    std::thread poster([&] {
+        for (std::uintptr_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(PostMessage(&window, kMsg, i, 0, Waking::Later));
+    });
+    poster.join();
+    // Queued, but the event loop has not been told.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.Received.empty());
+    EXPECT_EQ(platform::PostedMessagesPending(), 3u);
+    WakeWindow(&window);
+    DeliverPosted();
+    EXPECT_EQ(window.Received, Sequence(3));
+}
+
+TEST(WinControlTest, AWakingPostBringsTheMessagesPostedForLaterBeforeIt) {
+    Recorder window;
+    window.Handle();
+    EXPECT_TRUE(PostMessage(&window, kMsg, 0, 0, Waking::Later));
+    EXPECT_TRUE(PostMessage(&window, kMsg, 1, 0, Waking::Later));
+    EXPECT_TRUE(PostMessage(&window, kMsg, 2, 0));
+    DeliverPosted();
+    EXPECT_EQ(window.Received, Sequence(3));
+    // A wake-up that comes when the messages are already taken delivers nothing more.
+    WakeWindow(&window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Received, Sequence(3));
 }
 
 TEST(WinControlTest, NestedLoopsInsideWndProcDeliverTheMessagesBehindIt) {
@@ -95,11 +128,12 @@
 }
 
 TEST(WinControlTest, DestroyingTheControlDropsItsQueuedMessages) {
-    {
+    for (const Waking waking : {Waking::Now, Waking::Later}) {
+        SCOPED_TRACE(waking == Waking::Now ? "Waking::Now" : "Waking::Later");
         Recorder window;
         window.Handle();
-        PostMessage(&window, kMsg, 1, 0);
-        PostMessage(&window, kMsg, 2, 0);
+        PostMessage(&window, kMsg, 1, 0, waking);
+        PostMessage(&window, kMsg, 2, 0, waking);
         EXPECT_EQ(platform::PostedMessagesPending(), 2u);
     }
     EXPECT_EQ(platform::PostedMessagesPending(), 0u);
@@ -111,6 +145,8 @@
     Recorder window;
     EXPECT_FALSE(PostMessage(&window, kMsg, 0, 0));
     EXPECT_FALSE(PostMessage(nullptr, kMsg, 0, 0));
+    EXPECT_FALSE(PostMessage(&window, kMsg, 0, 0, Waking::Later));
+    EXPECT_FALSE(PostMessage(nullptr, kMsg, 0, 0, Waking::Later));
     window.Handle();
     int accepted = 0;
     while (PostMessage(&window, kMsg, accepted, 0))
@@ -120,6 +156,15 @@
     EXPECT_EQ(window.Received, Sequence(accepted));
     EXPECT_TRUE(PostMessage(&window, kMsg, 0, 0));
     DeliverPosted();
+    // Posts that leave the wake-up for later find the same room, and one wake-up empties it.
+    window.Received.clear();
+    int acceptedForLater = 0;
+    while (PostMessage(&window, kMsg, acceptedForLater, 0, Waking::Later))
+        ++acceptedForLater;
+    EXPECT_EQ(acceptedForLater, accepted);
+    WakeWindow(&window);
+    DeliverPosted();
+    EXPECT_EQ(window.Received, Sequence(accepted));
 }
 
 // A control whose wake-up cannot be made has no handle, and says so.
